The four lists of the conference window (members, rooms, online users and registered users) can be switched only by clicking their skin tabs, so anyone typing in the chat has to reach for the mouse. Let Ctrl+1 to Ctrl+4 show the matching list, in tab order, also while the chat input, the chat view or a list has the focus. Plain digits must still reach the focused control.

The window handles very few keys itself. In `keyPressEvent`, Enter posts the chat button's command and Esc is swallowed, and any other key goes on to `SkinWindow::keyPressEvent`. In `eventFilter`, only Enter is taken from a watched control, and every other event continues to the base class. No key leads to a list tab. The tabs are drawn skin buttons, not child widgets, so Qt's focus handling offers no keyboard route to them either.

The tabs already have command numbers, 16 to 19, and `postButtonCommand` delivers such a command just as a click does. The window's start-up uses it to post 17 and then 16. I therefore only need to turn a key press into a tab number and post it. Calling `showListTab` directly would also work, but posting matches how `keyPressEvent` treats Enter, and it lets the focused control finish its key handling before a list is hidden. A `QShortcut` per tab would mean four more objects for something that fits beside the existing key handling.

The mapping belongs in one helper next to `isEnter`, because both handlers need it. The window's own `keyPressEvent` is not enough, since a focused list may treat a digit as a keyboard search and never pass it on. The filter sees the key first, and returning true keeps it from the control. The helper requires the modifiers to be exactly Ctrl, so a plain 3 typed into the chat input is still text, and Ctrl+Shift+3 is left alone. On a layout where the digits themselves need Shift, the shortcut does not match the top row; I accept that in exchange for a simple rule.

Take Ctrl+3 in the chat input. Today `isEnter` is false, so the key goes to `SkinWindow::eventFilter` and no tab command is posted. With the change, `Qt::Key_3` minus `Qt::Key_1` is 2, the tab is 18, and the online users list is shown. Ctrl+5 gives 20, which is above `kLastListTab`, so the helper returns nothing and the key continues as it does now. That upper bound matters, because 20 is the number of the send chat button and posting it would send the input. Ctrl+0 gives 15 and is rejected by the lower bound.

A test should send Ctrl+1 to Ctrl+4 both to the window and to the chat input, let the event queue run because the command is posted, and compare `selectedTab()` with 16 to 19. It should also check that Ctrl+5 and Ctrl+0 leave the tab unchanged, and that a plain digit still lands in the chat input. Enter and Esc are tested before or independently of the new check and share no key with it, so their behaviour stays the same. I add no focus change: someone who switches lists while writing a line probably wants to keep typing, and a click on a tab runs the same command.

@@ -64,6 +64,19 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The list tab that a key press chooses: Ctrl+1 is the first tab, Ctrl+4 the last. Nothing for
+// any other event.
+std::optional<int> listTabOfKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Exactly Ctrl: a plain digit is text for the focused control.
+    if (press->modifiers() != Qt::ControlModifier) return std::nullopt;
+    const int tab = kFirstListTab + (press->key() - static_cast<int>(Qt::Key_1));
+    // The number after the last tab is the chat button's, so the range is checked here.
+    if (tab < kFirstListTab || tab > kLastListTab) return std::nullopt;
+    return tab;
 }
 
 // List cells show IDs and names without the padding they carry on the wire.
@@ -309,6 +322,11 @@
         postButtonCommand(kChatButton);
         return;
     }
+    // Ctrl+1 to Ctrl+4 post the list tabs' commands, as clicks on the tabs do.
+    if (const std::optional<int> tab = listTabOfKey(event)) {
+        postButtonCommand(*tab);
+        return;
+    }
     // Esc never closes the window.
     if (event->key() == Qt::Key_Escape) return;
     SkinWindow::keyPressEvent(event);
@@ -319,6 +337,12 @@
     if (isEnter(event)) {
         // Returning true stops the child control, such as the line edit, from also handling Enter.
         sendChatInput();
+        return true;
+    }
+    // The tab keys work from inside the lists and the chat controls too. They are taken here
+    // because a focused list could use the digit for its own keyboard search.
+    if (const std::optional<int> tab = listTabOfKey(event)) {
+        postButtonCommand(*tab);
         return true;
     }
     return SkinWindow::eventFilter(watched, event);
